The TrickTables fixture checks only a few counts of the expected tables before each test. A text file that repeats one trick and omits another passes these checks, so the omitted trick goes unnoticed there. A grind family or score row that is too short passes too, although the tests need a value for every grind kind. Incomplete expected data should fail in the setup, and missing tricks should be named.

`SetUp` is meant to prove that the expected tables are complete before a test relies on them. At present it checks three numbers: 352 cells, 8 entries in `noDescriptor` and 27 entries in `grindNames`. Its comment says that the cells and the ids without a descriptor make up the 360 tricks, but only the counts are compared, never the ids. The sizes of `grindFamilies`, `grindScores` and `slsGrindScores` are not checked at all.

Suppose the text file holds the cell of trick 200 twice and has lost the cell of trick 201. `cells.size()` is still 352, so today the setup passes, and a test that walks the cells probably checks trick 200 twice and trick 201 not at all. With the new check, the set of listed ids lacks 201, `UnlistedTricks` returns a vector holding just 201, and the assertion prints it. As a second example, take a grind score row of 26 values. It passes the setup today, and a test that indexes the row by kind up to 26 then reads one element past the end of the vector. That is undefined behaviour rather than a clean failure. With the new check, 26 is not at least 27, so the fatal assertion in `SetUp` stops the test before its body runs.

I put the search for missing ids in `ExpectedTables`, because it needs only that struct's own `cells` and `noDescriptor`. It returns the ids instead of a bool or a count, so a failure says which lines to look for. Searching for duplicates instead would not name the trick that is missing. It is also unnecessary: 352 cells and 8 other ids are 360 entries, so if all 360 ids occur, none can occur twice. This argument depends on the two counts, so those assertions stay and come first.

For the three grind rows I ask for at least 27 values, because the danger is a read past the end. A surplus value at the end of a row cannot cause that, and one in the middle shifts the later values, which the comparisons with the compiled tables should then expose. `grindNames` keeps its exact check. The trick scores need nothing similar: the vector always has `k_nNumTricks` elements, and the -1 fill already marks an id that the file leaves out.

The new assertions should hold for the text file as it stands, since they only spell out what the `SetUp` comment claims and what indexing by kind already requires. That still has to be confirmed by running the suite. If the file cannot be opened, the count of cells is still the first check to fail, so that case is reported as before. No separate test is needed, because the fixture runs these checks before each of its tests.

@@ -38,6 +38,20 @@
 	// Filled with -1 so that an id the text file leaves out is not mistaken for one with a score
 	// of 0.
 	std::vector<int32_t> trickScores = std::vector<int32_t>(k_nNumTricks, -1);
+
+	// The trick ids that appear neither in a cell nor in noDescriptor. Together with the counts
+	// checked in SetUp, an empty result also means that no id appears twice.
+	std::vector<int32_t> UnlistedTricks() const
+	{
+		std::set<int32_t> listed(noDescriptor.begin(), noDescriptor.end());
+		for (const Cell& cell : cells)
+			listed.insert(cell.nTrick);
+		std::vector<int32_t> unlisted;
+		for (int32_t nTrick = 0; nTrick < k_nNumTricks; ++nTrick)
+			if (listed.count(nTrick) == 0)
+				unlisted.push_back(nTrick);
+		return unlisted;
+	}
 };
 
 std::vector<int32_t> ReadInts(std::istringstream& line)
@@ -106,10 +120,16 @@
 protected:
 	void SetUp() override
 	{
-		// 352 descriptor cells and 8 ids without one make up the 360 tricks.
+		// 352 descriptor cells and 8 ids without one make up the 360 tricks. The counts alone would
+		// let a repeated trick hide a missing one, so the ids are checked as well.
 		ASSERT_EQ(Expected().cells.size(), 352u);
 		ASSERT_EQ(Expected().noDescriptor.size(), 8u);
+		ASSERT_EQ(Expected().UnlistedTricks(), std::vector<int32_t>()) << "tricks missing from the text file";
+		// The grind rows are indexed by kind, so a short one would be read past its end.
 		ASSERT_EQ(Expected().grindNames.size(), 27u);
+		ASSERT_GE(Expected().grindFamilies.size(), 27u);
+		ASSERT_GE(Expected().grindScores.size(), 27u);
+		ASSERT_GE(Expected().slsGrindScores.size(), 27u);
 	}
 	// Without this, street-league mode could leak into tests that expect the normal scores.
 	void TearDown() override { g_slsScoring = StreetLeagueScoring(); }
